On MX-9 instruments, setting a fixed JEITA target frequency of NaN passes the range checks and goes out to the instrument as command text. It should be refused as an invalid argument before anything is sent, just like a frequency outside the permitted range.

The fixed target frequency is checked in two places, and both ask whether the value is wrong: `frequency < kJEITAFixedMin || frequency > kJEITAFixedMax`. Every ordered comparison with a NaN is false, so neither half of that condition holds and the value counts as acceptable. The branch for `mode != 0` on the MX-9 series then goes straight to `Exchange` with the format `"%s,2,1,1,%.6f"`. Whether the caller gets an error therefore depends on how the instrument answers a command it should never have received. If it answers OK, the NaN probably also ends up in the stored settings.

I want the check to state what is accepted and to refuse everything else. `InFrequencyRange`, directly above the end of the anonymous namespace, already follows that pattern for the sampling ranges, so a small predicate beside it for the fixed JEITA range fits. Adding `std::isnan` to both conditions would also work, but it needs another header and leaves the range spelled out twice. I keep both checks: the overload that takes a mode and a frequency refuses early, while the longer form can also be called directly with a nonzero mode.

With mode 1 and a NaN, the present conditions are false in both places and the formatted command ends in `nan`. With the new predicate, `f >= kJEITAFixedMin` is false, so the call returns `kMxErrInvalidArgument` before `Exchange`. With mode 1 and 60.0, the old condition is false and the new predicate is true, so the command still ends in `60.000000`. Both bounds stay inclusive, and infinities are refused as before.

The mode 0 path does not use this range, and its own frequency check probably refuses a NaN already, so I leave it alone. A test should pass a quiet NaN in mode 1 through both overloads on an MX-9, expect 402 and confirm that no command is written. It should also pin that `kJEITAFixedMin` and `kJEITAFixedMax` themselves are still accepted.

@@ -51,6 +51,13 @@
 {
     return circuit == kADC ? (f >= kADCFrequencyMin && f <= kADCFrequencyMax)
                            : (f >= kAFEFrequencyMin && f <= kAFEFrequencyMax);
+}
+
+// The range of the JEITA fixed target frequency, both bounds included. It states what is accepted
+// instead of what is refused, so that a NaN, for which every comparison is false, does not pass.
+bool InJEITAFixedRange(double f)
+{
+    return f >= kJEITAFixedMin && f <= kJEITAFixedMax;
 }
 
 }  // namespace
@@ -160,7 +167,9 @@
     // and the index takes no part in the command or in the checks of this branch. On other models
     // a nonzero mode goes through the resolution branch below.
     if (mode != 0 && m_bMX9Series) {
-        if (frequency < kJEITAFixedMin || frequency > kJEITAFixedMax)
+        // Checked here as well for direct callers of this form: "%.6f" would write a NaN into the
+        // command as "nan".
+        if (!InJEITAFixedRange(frequency))
             return kMxErrInvalidArgument;
         rc = Exchange(reply, 1, -1, "%s,2,1,1,%.6f", name, frequency);
     } else {
@@ -257,7 +266,7 @@
     // The cast turns a negative mode into a large number, so one comparison leaves just 0 and 1.
     if (static_cast<unsigned>(mode) > 1u)
         return kMxErrInvalidArgument;
-    if (mode == 1 && (frequency < kJEITAFixedMin || frequency > kJEITAFixedMax))
+    if (mode == 1 && !InJEITAFixedRange(frequency))
         return kMxErrInvalidArgument;
     // This form has no index, so 6, the lowest one accepted, stands in. In mode 0 it still has to
     // pass the combination checks, and in both modes it is stored and later returned by the getter
